The ChunkedList tests that step across block ends, and the one that keeps an iterator while elements are appended, use only int, which puts 1,024 elements into the first block. No test covers elements so large that a block holds a single one, although the element size decides where every block ends. Run these walks for several element sizes, from int up to elements larger than the largest block. For the same sizes, also check element addresses and values, and that a failed append at a block end leaves the list intact. Keep the existing int coverage.

ChunkedList derives its block sizes from sizeof(T), so the element type chosen by a test also chooses the block layout that the test exercises. The walking test fills a ChunkedList<int> with 200,000 elements and steps around six positions, beginning with 1,024 and 3,072. The test that appends during a walk uses 5,000 ints. Both therefore see one layout only, in which even the first block is large.

The layouts that differ most from this one belong to large elements. From the header I know that the first block aims at 4,096 bytes and the largest at 320 × 1,024 bytes, with both element counts rounded down to a power of two and never below one. A 4,000-byte element therefore starts with a block of one, and a 400,000-byte element gets one block per element, because the rounding yields zero and the lower limit takes over.

These extremes matter because an iterator keeps a count of the places left in its block and looks up its place again when that count runs out. With ints this happens rarely. With one element per block it happens on every increment, and the growing phase of the list disappears entirely. An off-by-one error in that arithmetic could spare the int layout and still break a list of very large elements.

I want the same test bodies to run for each layout, rather than a copy of each test per element type. GoogleTest's typed tests do this, and the file already uses that library. Each type parameter, Blocks, combines an element type, a number of elements to append and the positions where blocks end. A failure then names the layout that it belongs to, and supporting another size later means writing one more entry in EachSize.

The alternative is to compute the ends in the test from sizeof(T). I decide against it, because the test would repeat the formula of the class and would agree with it even when both are wrong. Written-out ends are easy to verify by hand. For 4,000-byte elements the blocks hold 1, 2, 4, 8, 16, 32 and then 64 each, which gives ends at 1, 3, 7, 15, 31, 63, 127 and 191.

I choose five layouts. The int layout keeps its 200,000 elements and all six of its present positions, and gains 15,360 and 31,744, so that its ends are complete up to 195,584. Sized<4'000> grows from a block of one. Sized<100'000> has one growing block and then pairs. Sized<200'000> and Sized<400'000> both put one element in each block, the first because only one fits and the second because not even one fits within the intended block size.

The test bodies need a uniform way to make an element and read its number. T{i} works for int and for the aggregate Sized alike. An explicit conversion to int on Sized lets static_cast<int> read either one. I keep the conversion explicit, so that no comparison silently turns a large element into a number.

The stepping test cannot take over small ends unchanged. It starts at list.begin() + (border - 2), which is position 1,022 for the end at 1,024 but position -1 for an end at 1, where dereferencing would be invalid. Limiting the start to zero solves this. For the end at 1,024 the walk still starts at 1,022, climbs to 1,025, returns to 1,022 and finishes at 1,023, exactly as it does now.

For an end at 1 the walk starts at 0, visits 1, 2 and 3, goes back to 0, then visits 1 and 3 and finishes at 1. It still crosses the end in both directions. The highest position it reaches is 3, and the shortest list has 6 elements, so every dereference is valid. At the last end of any layout the walk goes at most one position beyond that end, and each element count leaves room for this.

The test that appends during the walk carries over directly. It moves the iterator to end(), appends an element and expects the iterator to reach it. For int the number of elements rises from 5,000 to 200,000, so the present range is fully included. For Sized<400'000> each of the five appended elements starts a new block, which is the case where the iterator had no place at all before the append.

A new typed test checks addresses. It records the address of each element when it is appended, then checks that indexing finds the same address and the right number for all of them. It also checks that the elements between two neighbouring ends lie side by side. That last check ties the written ends to the class: if a block became smaller than stated, the ends would no longer describe the layout, and this check would most probably fail. I do not assert that neighbouring blocks are apart in memory, because nothing promises it.

The other new test makes an append fail exactly at a block end. At that moment the list has already begun a new block that holds nothing, and back() must still return the element before it. The existing Picky test probably covers this for its one element size. Instead of a throwing constructor per size, I use a small type whose conversion to the element type throws. It works for int too, which has no constructor that could refuse a value.

For the end at 1 with Sized<400'000>, that test appends 0, fails once, and expects a size of 1 and a back() with number 0. It then appends 1 and expects back() to be 1. The test also fails an append on a list that is still empty and expects the list to stay empty. At the end it walks the whole list, which would reveal a block left behind empty between two full ones.

Memory use stays modest. The 200 elements of 4,000 bytes take 800,000 bytes, and the six elements of 400,000 bytes take 2,400,000 bytes. Temporary elements live on the stack one at a time, which should be acceptable for the largest of them. I keep the number of very large elements small for this reason, since four ends already show that every element starts a new block.

The tests for Picky and for detail::makeReady keep their bodies, and every comparison in the two tests that become typed still exists for int. Those two tests move to a different suite name, ChunkedListOfEachSize, so a test filter that names them under ChunkedList would need adjusting. The comment at the top of the file should also mention the element sizes, because they become a central part of what these tests cover.

@@ -3,8 +3,9 @@
  * one, keeping each element at its address as more are added. The tests check order and addresses
  * while it grows, indexing and random-access iteration across block ends, iterators that stay
  * usable as elements are appended past them, emptying, copying and moving, and that a constructor
- * that throws leaves the list as it was. The last test checks that detail::makeReady leaves the
- * memory it is given unchanged.
+ * that throws leaves the list as it was. What depends on where blocks end is checked for elements
+ * of several sizes, since their size decides how many of them a block holds. The last test checks
+ * that detail::makeReady leaves the memory it is given unchanged.
  */
 #include "platform/trade/ChunkedList.h"
 
@@ -28,6 +29,46 @@
   // Padding brings Large to the size of a record, and that size sets its block sizes.
   char rest[880] = {};
 };
+
+/// An element of the given number of bytes, a multiple of the size of an int.
+template <std::size_t size>
+struct Sized {
+  explicit operator int() const { return number; }
+  int number = 0;
+  char rest[size - sizeof(int)] = {};
+};
+
+/// A kind of element, how many of them to add, and where the blocks end that they fill. The ends
+/// are written out rather than computed, so that they do not repeat a mistake of the list.
+template <typename T, int count, int... ends>
+struct Blocks {
+  using Element = T;
+  static constexpr int kCount = count;
+  static constexpr int kEnds[] = {ends...};
+
+  /// A list of the elements numbered from 0 on.
+  static ChunkedList<T> filled() {
+    ChunkedList<T> list;
+    for (int i = 0; i < count; ++i) list.push_back(T{i});
+    return list;
+  }
+};
+
+using EachSize = testing::Types<
+    // 1,024 in the first block, twice as many in each one after it, up to 65,536.
+    Blocks<int, 200'000, 1'024, 3'072, 7'168, 15'360, 31'744, 64'512, 130'048, 195'584>,
+    // One in the first block, twice as many in each one after it, up to 64.
+    Blocks<Sized<4'000>, 200, 1, 3, 7, 15, 31, 63, 127, 191>,
+    // One in the first block, two in each one after it.
+    Blocks<Sized<100'000>, 10, 1, 3, 5, 7>,
+    // One in each block, as no second one fits.
+    Blocks<Sized<200'000>, 6, 1, 2, 3, 4>,
+    // One in each block, though it is larger than the largest block is meant to be.
+    Blocks<Sized<400'000>, 6, 1, 2, 3, 4>>;
+
+template <typename Layout>
+class ChunkedListOfEachSize : public testing::Test {};
+TYPED_TEST_SUITE(ChunkedListOfEachSize, EachSize);
 
 TEST(ChunkedList, shouldKeepItsElementsInTheirOrderAndPlaceWhileOthersAreAdded) {
   ChunkedList<Large> list;
@@ -62,6 +103,29 @@
   // The sum of 0 to 299,999 is 300,000 × 299,999 / 2, about 4.5 × 10^10, which needs int64.
   EXPECT_EQ(std::accumulate(list.begin(), list.end(), std::int64_t{0}),
             std::int64_t{300'000} * 299'999 / 2);
+}
+
+TYPED_TEST(ChunkedListOfEachSize, shouldKeepTheElementsOfABlockSideBySideAndInTheirPlace) {
+  using T = typename TypeParam::Element;
+  ChunkedList<T> list;
+  std::vector<const T*> places;
+  for (int i = 0; i < TypeParam::kCount; ++i) {
+    list.push_back(T{i});
+    places.push_back(&list.back());
+  }
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    ASSERT_EQ(&list[i], places[i]);
+    ASSERT_EQ(static_cast<int>(list[i]), static_cast<int>(i));
+  }
+  // Each block is one piece of memory, so a block that ended too early would show here.
+  std::size_t begin = 0;
+  for (const int border : TypeParam::kEnds) {
+    const auto end = static_cast<std::size_t>(border);
+    for (std::size_t i = begin; i < end; ++i) {
+      ASSERT_EQ(&list[i], &list[begin] + (i - begin)) << border;
+    }
+    begin = end;
+  }
 }
 
 // As those of a deque.
@@ -91,19 +155,18 @@
   EXPECT_EQ(std::reverse_iterator(list.cbegin()), list.rend());
 }
 
-TEST(ChunkedList, shouldBeWalkedThroughInStepsOfEitherDirectionAndLength) {
-  ChunkedList<int> list;
-  for (int i = 0; i < 200'000; ++i) list.push_back(i);
+TYPED_TEST(ChunkedListOfEachSize, shouldBeWalkedThroughInStepsOfEitherDirectionAndLength) {
+  auto list = TypeParam::filled();
   int next = 0;
-  for (auto at = list.cbegin(); at != list.cend(); ++at) ASSERT_EQ(*at, next++);
+  for (auto at = list.cbegin(); at != list.cend(); ++at) ASSERT_EQ(static_cast<int>(*at), next++);
+  ASSERT_EQ(next, TypeParam::kCount);
   auto back = list.end();
-  while (back != list.begin()) ASSERT_EQ(*--back, --next);
-  // The ends of blocks are at 1,024 and twice as far each time, later by 65,536.
-  for (const int border : {1'024, 3'072, 7'168, 64'512, 130'048, 195'584}) {
-    // Starting two before each block end, the steps cross it forward and back, and a
-    // post-increment or post-decrement must return the old position; 64,512 is 1,024 + 2,048 + … +
-    // 32,768.
-    auto at = list.begin() + (border - 2);
+  while (back != list.begin()) ASSERT_EQ(static_cast<int>(*--back), --next);
+  for (const int border : TypeParam::kEnds) {
+    // Starting two before each block end, or at the first element if there are no two, the steps
+    // cross it forward and back, and a post-increment or post-decrement must return the old
+    // position.
+    auto at = list.begin() + std::max(border - 2, 0);
     for (const int step : {1, 1, 1, -1, -1, -1, 1, 2, -2}) {
       const auto before = at;
       if (step == 1)
@@ -112,20 +175,21 @@
         EXPECT_EQ(at--, before);
       else
         at += step;
-      ASSERT_EQ(*at, *before + step) << border;
-    }
-  }
-}
-
-TEST(ChunkedList, shouldBeWalkedOnThroughWhatIsAddedMeanwhile) {
-  ChunkedList<int> list{0};
+      ASSERT_EQ(static_cast<int>(*at), static_cast<int>(*before) + step) << border;
+    }
+  }
+}
+
+TYPED_TEST(ChunkedListOfEachSize, shouldBeWalkedOnThroughWhatIsAddedMeanwhile) {
+  using T = typename TypeParam::Element;
+  ChunkedList<T> list{T{0}};
   // at is moved to end() before each push_back and must then point at the new element.
   auto at = list.begin();
-  for (int i = 1; i < 5'000; ++i) {
+  for (int i = 1; i < TypeParam::kCount; ++i) {
     ++at;
     EXPECT_EQ(at, list.end());
-    list.push_back(i);
-    ASSERT_EQ(*at, i);
+    list.push_back(T{i});
+    ASSERT_EQ(static_cast<int>(*at), i);
   }
 }
 
@@ -192,6 +256,32 @@
   EXPECT_EQ(next, 40);
 }
 
+TYPED_TEST(ChunkedListOfEachSize, shouldBeAsItWasWhenTheFirstElementOfABlockCannotBeMade) {
+  using T = typename TypeParam::Element;
+  // Becomes an element of any kind, an int too, by a conversion that throws.
+  struct Failing {
+    operator T() const { throw std::runtime_error("no"); }
+  };
+  ChunkedList<T> list;
+  EXPECT_THROW(list.emplace_back(Failing{}), std::runtime_error);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.begin(), list.end());
+  for (const int border : TypeParam::kEnds) {
+    const auto end = static_cast<std::size_t>(border);
+    while (list.size() < end) list.push_back(T{static_cast<int>(list.size())});
+    // The block before is full, so a new one is begun and stays empty.
+    EXPECT_THROW(list.emplace_back(Failing{}), std::runtime_error);
+    ASSERT_EQ(list.size(), end);
+    ASSERT_EQ(static_cast<int>(list.back()), border - 1);
+    list.push_back(T{border});
+    ASSERT_EQ(static_cast<int>(list.back()), border);
+    ASSERT_EQ(&list.back(), &list[end]);
+  }
+  int next = 0;
+  for (const T& each : list) ASSERT_EQ(static_cast<int>(each), next++);
+  EXPECT_EQ(static_cast<std::size_t>(next), list.size());
+}
+
 TEST(ChunkedList, shouldMakeAnyMemoryReadyWithoutAChangeToIt) {
   std::vector<char> bytes(1 << 20, 'a');
   // An offset range, a short range and a null pointer with zero length must each leave every byte
